Each tool argument the model must supply is named twice in the tool definitions: once with its type among the properties, and again in a separate list of required names. Nothing ties the two together. A misspelt entry demands an argument that the same schema refuses, because extra properties are not admitted, and a forgotten entry quietly makes the argument optional. I want each argument's name, schema and required status stated together in one place, for tool arguments and draft actions alike. The schemas sent to the model must stay exactly as they are today.

Today object_params takes two independent inputs: a json value holding the properties and a vector of strings holding the required names. It puts both into the schema as given and adds additionalProperties set to false. It never compares them, so the author of each tool has to keep them consistent by hand.

There are two ways to get this wrong, and neither shows up at build time. If a required name does not match any property, the schema demands a key that additionalProperties forbids, so no arguments object can satisfy it. If a name is left out of the required list, the schema is still well formed, but the model is told that it may omit something the tool probably needs.

search_nodes shows the pattern well. It passes volume_id, q and min_size as properties, and then {"volume_id", "q"} as the second argument. Suppose someone renames q to query in the properties and overlooks the second argument. The schema then lists query as an admitted property, requires q, and refuses q as an extra property. The code compiles and the mistake travels to the model server.

The cause is that whether an argument is required is a property of that argument, but the code stores it somewhere else. I therefore want a small Param record with a name, a schema and a required flag, and I want object_params to accept a list of these. It can then derive both the properties object and the required array in a single loop. With that shape, renaming q changes both outputs together, and there is no second list in which to forget it.

I considered keeping the two inputs and checking inside object_params that every required name has a property. That would catch the misspelt name, but only when the function runs, and it could not catch the forgotten one, because an argument missing from the list looks exactly like a deliberately optional argument. Making the author choose at the point where the argument is declared covers both mistakes.

A bare boolean in each tool definition would also work, but a trailing true or false after a nested schema is hard to read. Two small functions, required_param and optional_param, say the same thing in words. I leave no default: an argument cannot be declared without choosing one of the two, and that choice is exactly what gets lost today.

action_object already has a partial answer to this problem. Its loop writes each field name into props and into required at the same time. However, it repeats the rest of the object schema by hand, and it still spells kind twice, once in props and once in the initial required vector. I can have it build a list of Param values, starting with kind, and hand that list to object_params. Its signature of a kind and name/type pairs stays as it is, so the rule that every field is required remains a guarantee of the function and not something its callers must remember.

The order of the required array matters, because the output should stay the same and arrays are compared in order. The loop visits parameters in the order in which they are declared, so search_nodes gives ["volume_id","q"] as it does now, and dup_group_files gives ["volume_id","group_id"]. For actions, kind goes first and the fields follow, which matches the present sequence; the mkdir variant still requires ["kind","path"]. The order of object keys is not a concern, since llm::json is the nlohmann type that sorts its keys.

scan_status is the case without any required argument. At present it passes an empty second list, and object_params omits the required key entirely. With job_id declared through optional_param, the collected vector is also empty, and the same check leaves the key out. The result is still an object schema with a job_id property, additionalProperties false and no required key.

no_params needs some care. It currently passes json::object() explicitly, so properties serializes as {}. If the loop started from a default-constructed json, an empty parameter list would leave that value null, and "properties": null is not a valid schema. I start from json::object() inside object_params, which also means that no_params can simply pass an empty list. The type of properties no longer depends on how nlohmann interprets a braced initializer.

Inside the loop, the name is copied into the required vector and used as the key, while the schema is moved out of the parameter. object_params takes the vector by value, so moving from its elements does not affect the caller. The prepared min_size_described and min_size_default values are passed as lvalues and are therefore copied into their parameters. The actions array is the one large fragment, and it is still moved into its parameter, though the braced list then copies that parameter once into the vector.

Several tools take a volume_id that is a plain integer without a description, and it is required every time. Once the argument is a single value, it makes sense to give that value a name, so I add volume_id_param and use it in those tools. select_volume is the exception: it describes the id as coming from list_volumes, and that text must reach the model, so it keeps its own declaration with required_param. I do not add the description to the other tools, because that would change what the model reads.

None of this affects callers. The helpers sit in the anonymous namespace, and tool_schemas keeps its signature; the request builder assigns its result straight into body["tools"]. The existing tests compare the schemas with a second call and look for wording in one of them, and both kinds of check should hold because the resulting values are equal. fn_tool receives the same name, description and parameter object as before.

A test worth having compares the parameters of a few tools with literal json: search_nodes for a mix of required and optional arguments in order, scan_status for the absent required key, list_jobs for properties being an empty object, and one action variant for kind coming first. A broader check could walk the schemas and confirm that each required name also appears in its properties. It would pass under the present code as well, so its value is in guarding schemas that might later be built without object_params. The literal comparisons are the ones that show the output has not moved.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// Builds the schema of an object that admits no properties beyond those named. The required key is
-// written only when there is a name to put in it, so a tool with purely optional arguments, such
-// as scan_status, has no such key at all.
-json object_params(json properties, std::vector<std::string> required) {
+// One property of an object schema: an argument of a tool or a field of a draft action. Whether it
+// is required is kept beside its name, so the name is written once and the required list cannot
+// disagree with the properties.
+struct Param {
+  std::string name;
+  json schema;
+  bool required;
+};
+
+Param required_param(std::string name, json schema) {
+  return {std::move(name), std::move(schema), true};
+}
+
+Param optional_param(std::string name, json schema) {
+  return {std::move(name), std::move(schema), false};
+}
+
+// Builds the schema of an object that admits no properties beyond those given. The required names
+// keep the order of the params. Their key is written only when there is a name to put in it, so a
+// tool with purely optional arguments, such as scan_status, has no such key at all.
+json object_params(std::vector<Param> params) {
+  // Starts as an object, because without any params a plain json would stay null.
+  json properties = json::object();
+  std::vector<std::string> required;
+  for (auto& param : params) {
+    if (param.required) required.push_back(param.name);
+    properties[param.name] = std::move(param.schema);
+  }
   json p = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   if (!required.empty()) p["required"] = std::move(required);
   return p;
 }
 
-json no_params() { return object_params(json::object(), {}); }
+json no_params() { return object_params({}); }
 
 json typed(std::string_view type) { return {{"type", type}}; }
 
@@ -38,17 +62,13 @@
 // Builds one variant of a draft action. The const pins the value of kind, and every field given is
 // also required, so the mkdir variant demands kind and path and refuses anything else.
 json action_object(std::string_view kind, std::vector<std::pair<std::string, std::string>> fields) {
-  json props = {{"kind", {{"const", kind}}}};
-  std::vector<std::string> required = {"kind"};
-  for (auto& [name, type] : fields) {
-    props[name] = typed(type);
-    required.push_back(name);
-  }
-  return {{"type", "object"},
-          {"properties", std::move(props)},
-          {"required", std::move(required)},
-          {"additionalProperties", false}};
-}
+  std::vector<Param> params = {required_param("kind", {{"const", kind}})};
+  for (auto& [name, type] : fields) params.push_back(required_param(std::move(name), typed(type)));
+  return object_params(std::move(params));
+}
+
+// The volume a tool works on, as most tools take it: required and without a description.
+Param volume_id_param() { return required_param("volume_id", typed("integer")); }
 
 // Must list the same names as tool_schemas: a tool offered but absent here is turned down by
 // is_tool_allowed. The size has to match the list, because a larger one would fill the rest with
@@ -89,46 +109,46 @@
   tools.push_back(fn_tool("list_volumes", "List indexed volumes (id, root_path, label, last_scan_at).", no_params()));
   tools.push_back(
       fn_tool("select_volume", "Set the active volume context for subsequent tools.",
-              object_params({{"volume_id", typed("integer", "Volume id from list_volumes")}}, {"volume_id"})));
+              object_params({required_param("volume_id", typed("integer", "Volume id from list_volumes"))})));
   tools.push_back(fn_tool(
       "get_children", "List direct children of a folder (sizes from aggregates). Prefer this over dumping trees.",
-      object_params({{"volume_id", typed("integer")},
-                     {"parent_id",
-                      {{"type", {"integer", "null"}}, {"description", "Node id; null/omit for volume root children"}}}},
-                    {"volume_id"})));
+      object_params({volume_id_param(),
+                     optional_param("parent_id",
+                                    {{"type", {"integer", "null"}},
+                                     {"description", "Node id; null/omit for volume root children"}})})));
   tools.push_back(fn_tool("search_nodes",
                           "Search node names under a volume (substring). Results truncated; refine query to page.",
-                          object_params({{"volume_id", typed("integer")},
-                                         {"q", typed("string")},
-                                         {"min_size", typed("integer", "Optional minimum size in bytes")}},
-                                        {"volume_id", "q"})));
+                          object_params({volume_id_param(),
+                                         required_param("q", typed("string")),
+                                         optional_param("min_size",
+                                                        typed("integer", "Optional minimum size in bytes"))})));
   tools.push_back(fn_tool("start_scan", "Start a filesystem scan for a volume. Returns job_id; poll scan_status.",
-                          object_params({{"volume_id", typed("integer")}}, {"volume_id"})));
+                          object_params({volume_id_param()})));
   tools.push_back(fn_tool("scan_status", "Poll one job by job_id. If job_id omitted, returns the same as list_jobs.",
-                          object_params({{"job_id", typed("string", "Optional; omit to list all jobs")}}, {})));
+                          object_params({optional_param("job_id",
+                                                        typed("string", "Optional; omit to list all jobs"))})));
   tools.push_back(
       fn_tool("find_duplicate_candidates", "List size buckets that may contain duplicates (before hashing).",
-              object_params({{"volume_id", typed("integer")}, {"min_size", min_size_described}}, {"volume_id"})));
+              object_params({volume_id_param(), optional_param("min_size", min_size_described)})));
   tools.push_back(
       fn_tool("start_hash", "Start SHA-256 hashing of size-bucket candidates. Returns job_id; poll dup_status.",
-              object_params({{"volume_id", typed("integer")}, {"min_size", min_size_default}}, {"volume_id"})));
+              object_params({volume_id_param(), optional_param("min_size", min_size_default)})));
   tools.push_back(fn_tool("dup_status",
                           "Poll hash job status. Returns {id,state,pct,error,message}. error=null with state=done "
                           "means success — then call list_duplicates.",
-                          object_params({{"job_id", typed("string")}}, {"job_id"})));
+                          object_params({required_param("job_id", typed("string"))})));
   tools.push_back(fn_tool(
       "list_duplicates",
       "List confirmed duplicate group summaries after hashing (id, size, hash, file_count, reclaimable). Does NOT "
       "include file paths — call dup_group_files(group_id) for absolute paths before proposing trash/moves. Call "
       "after dup_status shows done.",
-      object_params({{"volume_id", typed("integer")}}, {"volume_id"})));
+      object_params({volume_id_param()})));
   tools.push_back(fn_tool(
       "dup_group_files",
       "List absolute paths for one duplicate group (node_id, path, mtime, size). Required before propose_draft "
       "trash/move on duplicates — list_duplicates alone has no paths. Pass group id from list_duplicates.",
-      object_params(
-          {{"volume_id", typed("integer")}, {"group_id", typed("integer", "dup_groups.id from list_duplicates")}},
-          {"volume_id", "group_id"})));
+      object_params({volume_id_param(),
+                     required_param("group_id", typed("integer", "dup_groups.id from list_duplicates"))})));
   // An item has to match exactly one of the four variants, and their differing kind constants keep
   // them apart. The trash here is a value inside the arguments, so it does not clash with
   // is_tool_denied, which looks at tool names.
@@ -142,9 +162,9 @@
   tools.push_back(fn_tool("propose_draft",
                           "Create a draft of actions for the user to confirm in the UI. Never applies changes. Human "
                           "confirmation is mandatory.",
-                          object_params({{"actions", std::move(actions)}}, {"actions"})));
+                          object_params({required_param("actions", std::move(actions))})));
   tools.push_back(fn_tool("explain_draft", "Load a draft by id and return status, summary, and actions.",
-                          object_params({{"draft_id", typed("string")}}, {"draft_id"})));
+                          object_params({required_param("draft_id", typed("string"))})));
   return tools;
 }
 
